Several console and signal tests pass even when the behaviour they describe is broken. The test for a write at column 80 looks at row 0, although a write that ran on would land in row 1. The one-line scroll test does not notice cells moved beside its region. The reset test misses leftover colours, sleeps, cursor position, change records and full-screen mode. The signal test cannot tell the first signal from the lowest-numbered one, and it leaves out SIGTERM. Please make these tests fail when that behaviour breaks, because other tests rely on it. The console itself should stay as it is.

The console behaviour is not in question here. The problem is in the checks, because some of them look at a place where the fault they describe cannot appear. A test like that stays green through the very regression it was written for. I want each of these tests to inspect the cells, records or signals that would really differ.

The clearest case is the write at column 80. The present test calls VioWrtNCell with a count of 10 at row 0, column 80, and its comment says that the write is refused and does not run on to the next row. It then checks only that the cell at row 0, column 0 holds a blank. With 80 columns to a row, a write that ran on would begin at row 1, column 0.

With values, a broken console would put ten x characters in columns 0 to 9 of row 1. The present check reads a blank at row 0, column 0 and passes. The new loop compares rows 0 to 4 with 80 blanks each, so it fails at row 1 and prints that row number. It stops before row 5 because the same test has already written two cells at the end of that row.

The write at row 34 has a similar gap. If the console clamped the row to 33 instead of refusing the write, the x characters would start at row 33, column 0, and the corner cell at row 0 would still be blank. Comparing the whole of row 33 with 79 blanks and one x catches this. It also confirms that the earlier write at the last cell leaves the rest of its row alone.

The table of change cases already contains a write at row 34 that must report no changed rows, but it has no counterpart for a column past the end of the row. I give it one, with row 0, column 80, a count of 10 and an empty expected list. The grid comparison shows that no cell is altered, while the table case shows that no row is reported for sending to the terminal. These are separate results, so I want both.

The scroll test moves rows 1 to 3, columns 0 to 3, up by one line. It compares four columns of rows 1 and 2, and five columns of row 3. A scroll that also moved the cells to the right of the region in rows 1 and 2 would go unnoticed, because those columns are not compared. The region begins at column 0, so there is no left neighbour to look at, and rows 0 and 4 are not read after the scroll.

I leave that simple case as it is and put a second test next to it, with text on every side of the region. Five rows of six characters stand at rows 10 to 14 from column 20, and the region covers rows 11 to 13 and columns 21 to 24. Row 11 starts as "b1111b" and must become "b2222b", while row 13 must become "d....d". The outer letters stay where they are, and rows 10 and 14 keep their full text. If whole rows moved, row 11 would read "c2222c" and the comparison would fail.

Each of those rows also has its own attribute, from 0x10 to 0x14, and the fill uses 0x4E. A cell is a character with its attribute, so a scroll has to carry both. Row 11 must therefore show 0x12 in its four inner cells and 0x11 at both ends. Row 13 must show 0x4E between two cells of 0x13. Distinct attributes matter here, because with one common attribute a scroll that moved only the characters would look correct.

ResetClearsEverything promises more than it checks. It writes one character, queues two keys and asks for one beep, and after the second UseMemoryConsole it checks one character, the pending keys and the sounds. If the reset left the colours behind, the test would still pass, because it neither sets a colour nor reads an attribute. The console header says that the reset also covers the attributes, the cursor, the sleeps and the console's own mode, and it counts changed rows from the moment the console is selected.

I therefore make the state dirty in each of those respects before the second call. The 34-row mode is set first, so that the later writes hold regardless of what a mode change does to the grid. One x in 0x4E goes into the first cell and another into the last cell at row 33, column 79. A reset that cleared only the characters would then leave 0x4E at row 0, column 0, and the comparison of that row with 80 attributes of 0x07 would fail. The loop covers all 34 rows, so a leftover in the last row is found as well.

The full-screen state needs care, because both calls select a console of 34 rows and the row count cannot reveal a mode that was left behind. MemoryFullScreen can reveal it. I assert that it is true before the reset and expect it to be false afterwards, so the second check cannot succeed merely because the mode was never entered. The idle sleeps stay out of this test, because the header describes them as a list of their own and does not say outright that the reset empties it.

The signal test has a quieter flaw. It raises SIGHUP and then SIGINT, and expects SIGHUP. On Linux SIGHUP is 1 and SIGINT is 2, so a recorder that kept the lowest number would pass just like one that kept the first signal. The later SIGQUIT comes alone after a new install, so it does not settle the order either, and SIGTERM is never raised although the console promises to record it.

I replace the fixed sequence with a loop over the ordered pairs of different signals among SIGINT, SIGQUIT, SIGTERM and SIGHUP. For SIGINT followed by SIGHUP, a recorder that keeps the lowest number gives 1, while the test expects 2. For SIGHUP followed by SIGINT, a recorder that keeps the latest signal gives 2 where 1 is expected. Each round installs the recorder again and expects 0, so the check that a new install forgets the old signal is retained. The pair of SIGHUP and SIGINT and the lone SIGQUIT are both contained in the loop. I skip equal pairs, because a repeated signal cannot show which of the two was kept. The final install after the loop still leaves a clean recorder for the tests that follow.

Since the test uses raise and the signal constants directly, I also include csignal instead of relying on another header to bring it in. The remaining calls come from the console headers and the standard library. The expectations follow from what those headers and the tests' own comments already state, so the tests should pass with the console as it stands. If one of them fails, it has found a real disagreement with that description, which should be examined rather than worked around by loosening the check.

@@ -1,6 +1,7 @@
 // The console operations on the memory grid: writes, fills, scrolling, modes, keys, sounds.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 
 #include "screen/console.h"
@@ -58,8 +59,11 @@
     // Outside the grid nothing is written and nothing breaks.
     VioWrtNCell(cell, 10, 34, 0);
     // Column 80 lies outside the row; the write is refused and does not run on to the next row.
+    // Such a run would start at column 0 of row 1, so looking at row 0 alone is not enough.
     VioWrtNCell(cell, 10, 0, 80);
-    EXPECT_EQ(MemoryCellCharacter(0, 0), ' ');
+    for (uint16_t r = 0; r < 5; ++r) EXPECT_EQ(MemoryRowText(r), std::string(80, ' ')) << r;
+    // Row 34 cut to the grid instead of refused would show at the start of row 33.
+    EXPECT_EQ(MemoryRowText(33), std::string(79, ' ') + "x");
     // Reading outside the grid gives 0, which differs from the blank of an empty cell.
     EXPECT_EQ(MemoryCellCharacter(34, 0), 0);
 }
@@ -90,6 +94,30 @@
     EXPECT_EQ(MemoryRowText(1, 0, 4), "row2");
     EXPECT_EQ(MemoryRowText(2, 0, 4), "row3");
     EXPECT_EQ(MemoryRowText(3, 0, 5), ".... ");
+}
+
+TEST(MemoryConsole, ScrollUpKeepsTheCellsAroundTheRegion) {
+    UseMemoryConsole();
+    // Text on every side of the region, and an attribute of its own for each row, so that a cell
+    // from the wrong row or column shows.
+    const char* const rows[] = {"a0000a", "b1111b", "c2222c", "d3333d", "e4444e"};
+    for (uint16_t i = 0; i < 5; ++i) {
+        const uint8_t attribute = static_cast<uint8_t>(0x10 + i);
+        VioWrtCharStrAtt(rows[i], 6, static_cast<uint16_t>(10 + i), 20, &attribute);
+    }
+    const uint8_t fill[] = {'.', 0x4E};
+    // The region is the digits of rows 11 to 13; the letters and rows 10 and 14 lie around it.
+    VioScrollUp(11, 21, 13, 24, 1, fill);
+    EXPECT_EQ(MemoryRowText(10, 20, 6), "a0000a");
+    EXPECT_EQ(MemoryRowText(11, 20, 6), "b2222b");
+    EXPECT_EQ(MemoryRowText(12, 20, 6), "c3333c");
+    EXPECT_EQ(MemoryRowText(13, 20, 6), "d....d");
+    EXPECT_EQ(MemoryRowText(14, 20, 6), "e4444e");
+    // The attributes move with their characters.
+    EXPECT_EQ(MemoryRowAttributes(11, 20, 6),
+              (std::vector<uint8_t>{0x11, 0x12, 0x12, 0x12, 0x12, 0x11}));
+    EXPECT_EQ(MemoryRowAttributes(13, 20, 6),
+              (std::vector<uint8_t>{0x13, 0x4E, 0x4E, 0x4E, 0x4E, 0x13}));
 }
 
 TEST(MemoryConsole, ModesReportEightyColumnsAndTheirRows) {
@@ -171,30 +199,56 @@
 
 TEST(MemoryConsole, ResetClearsEverything) {
     UseMemoryConsole();
-    VioWrtCharStr("x", 1, 0, 0);
+    VioModeInfo mode = {};
+    mode.cb = 34;
+    VioGetMode(&mode);
+    mode.row = 34;
+    mode.hres = 640;
+    mode.vres = 480;
+    VioSetMode(&mode);
+    ASSERT_TRUE(MemoryFullScreen());
+    // The first and the last cell, in a colour that differs from the blank's.
+    const uint8_t attribute = 0x4E;
+    VioWrtCharStrAtt("x", 1, 0, 0, &attribute);
+    VioWrtCharStrAtt("x", 1, 33, 79, &attribute);
+    VioSetCurPos(7, 9);
     MemoryQueueKeys({1, 2});
     DosBeep(1, 1);
-    // A second call has to drop the text, the waiting keys and the sounds, since the other tests
-    // rely on it for a clean start.
-    UseMemoryConsole();
-    EXPECT_EQ(MemoryCellCharacter(0, 0), ' ');
+    DosSleep(1);
+    // A second call has to drop all of this, since the other tests rely on it for a clean start.
+    UseMemoryConsole();
+    EXPECT_FALSE(MemoryFullScreen());
+    for (uint16_t r = 0; r < 34; ++r) {
+        EXPECT_EQ(MemoryRowText(r), std::string(80, ' ')) << r;
+        EXPECT_EQ(MemoryRowAttributes(r), std::vector<uint8_t>(80, 0x07)) << r;
+    }
+    EXPECT_TRUE(MemoryTakeChangedRows().empty());
+    EXPECT_EQ(MemoryCursorRow(), 0);
+    EXPECT_EQ(MemoryCursorColumn(), 0);
+    EXPECT_TRUE(MemoryTakeSleeps().empty());
     EXPECT_EQ(MemoryPendingKeys(), 0u);
     EXPECT_TRUE(MemoryTakeSounds().empty());
 }
 
 TEST(SignalRecorder, RecordsTheFirstSignalOnly) {
-    InstallSignalRecorder();
-    EXPECT_EQ(CaughtSignal(), 0);
-    raise(SIGHUP);
-    // SIGHUP is already recorded, so this one must not replace it: the first signal decides how
-    // the program ends.
-    raise(SIGINT);
-    EXPECT_EQ(CaughtSignal(), SIGHUP);
-    // Installing again also forgets the recorded signal, which makes room for the next one.
-    InstallSignalRecorder();
-    EXPECT_EQ(CaughtSignal(), 0);
-    raise(SIGQUIT);
-    EXPECT_EQ(CaughtSignal(), SIGQUIT);
+    // Both orders of each pair, since SIGHUP before SIGINT alone would also pass with a recorder
+    // that keeps the lowest number.
+    const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    for (const int first : signals) {
+        for (const int second : signals) {
+            if (second == first) continue;
+            // Installing again also forgets the recorded signal, which makes room for the next
+            // one.
+            InstallSignalRecorder();
+            EXPECT_EQ(CaughtSignal(), 0);
+            raise(first);
+            EXPECT_EQ(CaughtSignal(), first);
+            // One signal is already recorded, so this one must not replace it: the first signal
+            // decides how the program ends.
+            raise(second);
+            EXPECT_EQ(CaughtSignal(), first) << "followed by " << second;
+        }
+    }
     // Leaves no signal behind for the tests that follow.
     InstallSignalRecorder();
 }
@@ -317,6 +371,12 @@
          VioWrtNCell(std::data({uint8_t{'x'}, uint8_t{0x70}}), 100, 33, 79);
      },
      {{33, 79, 80}}},
+    {"column outside the row",
+     [] {
+         // Refused as a whole, so the start of row 1 is not reported either.
+         VioWrtNCell(std::data({uint8_t{'x'}, uint8_t{0x70}}), 10, 0, 80);
+     },
+     {}},
     {"outside the grid",
      [] {
          VioWrtNCell(std::data({uint8_t{'x'}, uint8_t{0x70}}), 10, 34, 0);
